With `scenario-inspect --serve`, the folder is reloaded at the first poll that sees any change. If a copy or compile is still writing, the page can show a load failure or a mix of old and new files. Reload once the folder has stopped changing, accepting a short delay. A folder that keeps changing must still refresh regularly, and opening as descriptions must use the folder's latest loadable state.

The loop sleeps for `kPollInterval`, which is 250 ms, takes a `FolderStamp` and calls `LoadAndPublish` as soon as the stamp differs from the previous one. A difference only says that something has changed, not that the writer is done. A compiled scenario is three files that belong together, so a poll that lands between two of them probably loads a set that disagrees with itself, or one with a file missing. The page then shows a failure or odd warnings until a later poll corrects it.

The stamp already holds enough to tell when writing has paused, because two equal stamps in a row mean that no name, size or write time moved for one interval. I therefore keep two stamps: `loaded`, taken before the last load, and `last`, taken at the previous poll. A reload needs `now` to differ from `loaded` and to equal `last`. Simply lengthening `kPollInterval` would delay every reaction and could still land in the middle of a copy. Retrying only after a failed load would miss a mixed set that happens to load.

Take a folder loaded at stamp A, where three polls then give B, C and C. At present it is loaded at B and again at C, and the first of those loads may read half a copy. With the new rule, B and the first C are waited out, and the second C causes the only load. A single quick change giving B, B is loaded at the second poll instead of the first, so it costs one extra interval. If the polls give B and then A again, there is no load at all, which is right because the picture already belongs to A.

Waiting for quiet needs a limit, or a log file growing in the same folder would freeze the page. I allow eight unsettled polls, about two seconds, and load at the ninth even if the stamp is still moving. The count goes back to zero after a load and whenever the stamp returns to `loaded`. A folder that disappears needs no special case: its stamp is "unreadable", which settles like any other, so the failure is published one poll later.

The opening needs care. `CompileOptionsFor` takes the route and train from the folder the view shows, and the loop ends as soon as `opened` is set, possibly while a change is still being waited for. Compiling with the old names would then write files for the wrong scenario. So, before building the options, I compare the stamp with `loaded` once more and load if they differ. If that load fails, the view keeps its last good folder, as after any failed load. A test should pin down that files replaced over several polls give one new scene, that a file touched at every poll does not block refreshing, and that opening right after a change of train compiles under the new number.

@@ -1,6 +1,7 @@
 /*
  * Serves a folder of compiled files. The scene is loaded and published once, then the folder is
- * polled and reloaded whenever a stamp of its file names, sizes and write times changes. The
+ * polled. When a stamp of its file names, sizes and write times changes, the folder is reloaded
+ * once the stamp is the same at two polls in a row, or after kMaxSettlePolls polls of waiting. The
  * page's opener runs on a server thread and sets an atomic flag when opening the folder as
  * descriptions came back exact. The poll loop then ends, and the same server and view go on under
  * CompileAndServeOn, compiling the folder's line.txt and train.txt back into it. A stop signal
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{250};
+// How many polls a folder that keeps changing is waited for before it is loaded all the same.
+constexpr int kMaxSettlePolls = 8;
 
 // The names, sizes and modification times of the folder's files.
 std::string FolderStamp(const std::string& folder) {
@@ -98,19 +101,35 @@
   err.flush();
   // The stamp is taken before the first load, so a change made during that load is seen at the
   // next poll.
-  std::string stamp = FolderStamp(folder);
+  std::string loaded = FolderStamp(folder);  // taken before the last load
+  std::string last = loaded;                 // taken at the last poll
+  int waited = 0;
   LoadAndPublish(folder, view, err);
   while (!StopRequested() && !opened) {
     std::this_thread::sleep_for(kPollInterval);
-    if (std::string now = FolderStamp(folder); now != stamp) {
-      stamp = now;
-      LoadAndPublish(folder, view, err);
-      err.flush();
+    const std::string now = FolderStamp(folder);
+    const bool settled = now == last;
+    last = now;
+    if (now == loaded) {
+      waited = 0;
+      continue;
     }
+    // Files still being written would load as a broken or mixed set.
+    if (!settled && waited < kMaxSettlePolls) {
+      ++waited;
+      continue;
+    }
+    waited = 0;
+    loaded = now;
+    LoadAndPublish(folder, view, err);
+    err.flush();
   }
   ExitStatus status = kExitSuccess;
   // A stop that arrives together with the opening returns kExitSuccess without compiling.
   if (opened && !StopRequested()) {
+    // The compile takes its route and train from the view, so a change still waited for is loaded
+    // first.
+    if (FolderStamp(folder) != loaded) LoadAndPublish(folder, view, err);
     err << "scenario-inspect: opened as line.txt and train.txt; compiling them as scenario-compile --serve\n";
     status = CompileAndServeOn(CompileOptionsFor(folder, view), view, err);
   }
